The chooser tests hardly show that a cancelled or failed folder choice leaves the tree alone. They run with the two volumes listed and only count the roots, so a chooser that listed the volumes again, or showed two other roots, would still pass. Please cover both outcomes when a previously chosen folder is the root, including cancelling from the menu item and from the toolbar drop-down, and show that a later good choice still works. Where the volumes are listed, check which roots remain after a cancel or failure, because losing one's place in the tree is what a user would notice.

`CancelledChooserChangesNothing` opens the window, calls `ReadFolder` with nothing scripted, and then expects `rootNames(w).size()` to be `2u`. The test for a choice that cannot be opened ends in the same way, with the message "the tree is left as it was". In both cases the assertion is weaker than the claim: it says how many roots there are, but not which ones.

The starting state makes this worse. The fixture lists two volumes, "/" and the USB stick, so two is also the count that a fresh listing of the volumes produces. Suppose `ReadFolder` wrongly went back to the volumes after a cancel. The count would be 2 before and 2 after, and the present check would pass. Someone who had chosen a folder as the root would lose it, though, and that is the harm these tests ought to guard against.

Comparing names instead of a count is the first step. With `{"/", "USB STICK"}` as the expected value, two other roots, or the same two in another order, fail the check where `2u` accepts them. This replaces the count in the cancel test and in the failure test, and it loosens neither, because equal vectors also have equal sizes. The roots test has a cancelled `ReadFolder` with no check directly after it, so the same comparison belongs there.

Names alone still cannot reveal a relisting while the volumes are the roots, because the relisted volumes have the same names. I could compare the node pointers before and after, but that would tie the tests to object identity, which matters less to a user than what is listed. It is simpler to begin from a state that a relisting would visibly destroy, which means choosing a folder first and then cancelling or failing. With a temporary folder as the only root, the paths must remain exactly that one path. If the chooser fell back to the volumes, the paths would be "/" and "/media/nobody/USB STICK", and the comparison would fail.

For those cases I compare paths rather than labels. A label is the displayed form of a name, while `ItemData.path()` identifies the item itself. A small static helper in the `Browser` fixture, `rootPaths`, collects the paths in row order, and it sits beside the `using` declaration for `rootNames`. Only this file needs it, so the shared fixture header stays as it is.

A person can open the chooser from the menu item `FileOpenFolder` or from the second entry of the toolbar's Open drop-down, and the tests also call `ReadFolder` directly. All three probably end in the same handler, but a test should not assume it. The new cancel test therefore goes through each of them and checks the root after each one. It also expects `desktop.dialogs.asked` to be 4 after the first choice and the three cancels. Without that count, an action that did nothing at all would look just like a properly handled cancel.

The scripted dialogs hand out their `folders` answers in order, and an empty optional in that queue counts as a cancel. I can therefore write the whole sequence before the window opens: the first folder, three cancels, then a second folder. The last answer matters, because it shows that earlier cancels do not block a good choice. After it, the roots must be the second folder alone, which also shows that a new choice replaces the old root instead of joining it.

The failure test follows the same pattern with three answers: a folder, "/nonexistent/for/sure", and another folder. After the second answer I expect two alert events, the beep and the message, and the first folder still as the root. After the third, the root is the second folder and the event count is still 2, so the good choice says nothing. I leave the message text to the existing test, which already compares it in full, and here only check that the first event is the beep.

One point needs care. The path stored for a root is the resolved one, so a temporary directory reached through a symbolic link could give a path that differs from `QTemporaryDir::path()`. The test that makes a chosen folder the only root probably relies on the same equality already, so this adds no new condition on the environment. I also make no claim about the state of the toolbar buttons after a failed choice, since the present failure test does not establish it.

No program code has to change, because these tests describe what the window is already meant to do. If one of them fails later, the separate messages for the handler, the menu and the drop-down say which way of opening the chooser lost the folder.

@@ -64,6 +64,13 @@
         app.FlagDelete = false;
     }
     using MainWindowTest::rootNames;
+    // The roots' paths in row order: which items are listed, where a count would accept as many
+    // others.
+    static std::vector<std::string> rootPaths(MainWindow* w) {
+        std::vector<std::string> out;
+        for (const auto& n : w->tree()->model()->roots()) out.push_back(n->ItemData.path());
+        return out;
+    }
 };
 
 TEST_F(Browser, OpensListingTheVolumesWithDiskPictures) {
@@ -233,8 +240,33 @@
     w->MyToolBar->ToolHexa->setEnabled(true);
     w->ReadFolder();
     EXPECT_EQ(desktop.dialogs.asked, 1);
-    EXPECT_EQ(rootNames(w).size(), 2u);
+    EXPECT_EQ(rootNames(w), (std::vector<QString>{"/", "USB STICK"}));
     EXPECT_TRUE(w->MyToolBar->ToolHexa->isEnabled());
+    EXPECT_TRUE(desktop.alerts.events.empty());
+}
+
+// While the volumes are the roots, listing them again on a cancel would go unnoticed; with a chosen
+// folder as the root it shows.
+TEST_F(Browser, CancellingKeepsTheChosenFolderHoweverTheChooserOpens) {
+    QTemporaryDir first, second;
+    const std::string firstPath = first.path().toStdString();
+    const std::string secondPath = second.path().toStdString();
+    // A folder, one cancel for each way to open the chooser, then another folder.
+    desktop.dialogs.folders = {firstPath, std::nullopt, std::nullopt, std::nullopt, secondPath};
+    MainWindow* w = open();
+    w->ReadFolder();
+    const std::vector<std::string> chosen{firstPath};
+    ASSERT_EQ(rootPaths(w), chosen);
+    w->ReadFolder();
+    EXPECT_EQ(rootPaths(w), chosen) << "cancelled from the handler";
+    MyMenu::instance().item("FileOpenFolder")->trigger();
+    EXPECT_EQ(rootPaths(w), chosen) << "cancelled from the menu";
+    ASSERT_NE(w->MyToolBar->ToolOpen->menu(), nullptr);
+    w->MyToolBar->ToolOpen->menu()->actions()[1]->trigger();
+    EXPECT_EQ(rootPaths(w), chosen) << "cancelled from the drop-down";
+    EXPECT_EQ(desktop.dialogs.asked, 4) << "each way did open the chooser";
+    w->ReadFolder();
+    EXPECT_EQ(rootPaths(w), (std::vector<std::string>{secondPath})) << "a later choice replaces the root";
     EXPECT_TRUE(desktop.alerts.events.empty());
 }
 
@@ -249,8 +281,25 @@
     // missing folder is not reported as a rights problem.
     EXPECT_EQ(desktop.alerts.events[1], QString::fromUtf8("\u201c/nonexistent/for/sure\u201d cannot be opened: ") +
                                             QString::fromLocal8Bit(std::strerror(ENOENT)) + ".");
-    EXPECT_EQ(rootNames(w).size(), 2u) << "the tree is left as it was";
+    EXPECT_EQ(rootNames(w), (std::vector<QString>{"/", "USB STICK"})) << "the tree is left as it was";
     EXPECT_TRUE(w->MyTreeList->isEnabled());
+}
+
+TEST_F(Browser, AChoiceThatCannotBeOpenedKeepsTheFolderChosenBefore) {
+    QTemporaryDir first, second;
+    const std::string firstPath = first.path().toStdString();
+    const std::string secondPath = second.path().toStdString();
+    desktop.dialogs.folders = {firstPath, std::string("/nonexistent/for/sure"), secondPath};
+    MainWindow* w = open();
+    w->ReadFolder();
+    ASSERT_EQ(rootPaths(w), (std::vector<std::string>{firstPath}));
+    w->ReadFolder();
+    ASSERT_EQ(desktop.alerts.events.size(), 2u);
+    EXPECT_EQ(desktop.alerts.events[0], "beep");
+    EXPECT_EQ(rootPaths(w), (std::vector<std::string>{firstPath})) << "not back to the volumes";
+    w->ReadFolder();
+    EXPECT_EQ(rootPaths(w), (std::vector<std::string>{secondPath}));
+    EXPECT_EQ(desktop.alerts.events.size(), 2u) << "a good choice says nothing";
 }
 
 TEST_F(Browser, RootsMenuAndDropDownListTheVolumesAgain) {
@@ -263,6 +312,7 @@
     MyMenu::instance().item("FileOpenRoot")->trigger();
     EXPECT_EQ(w->tree()->model()->rootCount(), 2);
     w->ReadFolder();  // no folder scripted: cancelled
+    EXPECT_EQ(rootNames(w), (std::vector<QString>{"/", "USB STICK"})) << "the volumes stay listed";
     ASSERT_NE(w->MyToolBar->ToolOpen->menu(), nullptr);
     desktop.dialogs.folders.push_back(dir.path().toStdString());
     // Drop-down entry 1 is "Folder…" and picks the folder scripted just above; entry 0, "Volumes",
